Flags may name a default button that the box does not have, such as a third button on a Yes/No box. Such a box should answer its first button, but no test checks this. Cover it for unattended answers and for the console host, since an unattended run acts on that answer.

The rows that set MB_DEFBUTTON2 or MB_DEFBUTTON3 all name a button that the box really has. MB_YESNOCANCEL with MB_DEFBUTTON3 has a third button and answers IDCANCEL, and the console host's MB_YESNO with MB_DEFBUTTON2 has a second one and answers IDNO. HostServices.h promises something for the opposite case too: default_answer gives the first button when the flags name a missing one. An implementation that picked the last button instead, or read past the end of the button list, would still satisfy these rows.

The existing table already has the right shape for this, so I prefer more rows there to a separate test. MB_OK with MB_DEFBUTTON2 covers the smallest box, and MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL with MB_DEFBUTTON3 cover the two-button sets. For MB_YESNO with MB_DEFBUTTON3 and unattended zero, the present rows expect nothing at all; the new row expects IDYES. The same flags with unattended IDNO must still give IDNO, because a nonzero unattended value is returned as given, and the fallback must not override it.

The loop only calls unattended_answer, although the promise is written on default_answer. I therefore also compare default_answer with the expected answer, but only where unattended is zero. In a row such as MB_YESNO with IDNO, the expected value comes from the request and not from the flags, so the comparison would be wrong there. The comment above the test says that the flags pick the second or third button, which needs the condition that the box has one.

One row for the console host ties the rule to what a program without a screen gets: a box captioned Confirm prints its line as usual and answers IDYES. The expected values come from the header's contract. The implementation of default_answer probably follows it, and running the tests has to confirm that.

@@ -28,7 +28,7 @@
 }
 
 // With unattended zero the answer is the default button: the first one unless MB_DEFBUTTON2 or
-// MB_DEFBUTTON3 picks the second or third, so MB_OKCANCEL|MB_DEFBUTTON2 over {IDOK, IDCANCEL}
+// MB_DEFBUTTON3 picks a second or third that the box has, so MB_OKCANCEL|MB_DEFBUTTON2 over {IDOK, IDCANCEL}
 // gives IDCANCEL. A nonzero unattended value is returned as given.
 TEST(HostBoxes, UnattendedAnswerIsTheNamedOneElseTheDefaultButton) {
     struct Case { unsigned flags; int unattended; int answer; };
@@ -39,11 +39,23 @@
         {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDCANCEL},
+        // The flags name a button that the box lacks: the first one is the default.
+        {MB_OK | MB_DEFBUTTON2, 0, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, 0, IDOK},
+        {MB_YESNO | MB_DEFBUTTON3, 0, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, 0, IDRETRY},
+        // A named unattended answer still wins over that first button.
+        {MB_YESNO | MB_DEFBUTTON3, IDNO, IDNO},
     };
     // The request is built positionally as text, caption, flags and unattended answer, with an
     // empty caption here.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(unattended_answer({"x", "", c.flags, c.unattended}), c.answer) << std::hex << c.flags;
+        // With no named answer, the flags alone decide.
+        if (c.unattended == 0) {
+            EXPECT_EQ(default_answer(c.flags), c.answer) << std::hex << c.flags;
+        }
+    }
 }
 
 // The console host prints "caption: text", using its title when the caption is empty. CR LF and a
@@ -57,6 +69,8 @@
         {{"/mnt/is not accessible\r\n\r\nNo such device", "", MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
          "picture-tool: /mnt/is not accessible\n\nNo such device\n", IDCANCEL},
         {{"a\rb", "Erro", MB_YESNO | MB_DEFBUTTON2, 0}, "Erro: a\nb\n", IDNO},
+        // MB_YESNO has no third button, so the first one answers.
+        {{"Replace it?", "Confirm", MB_YESNO | MB_DEFBUTTON3, 0}, "Confirm: Replace it?\n", IDYES},
     };
     ConsoleHost console("picture-tool");
     EXPECT_EQ(console.Title(), "picture-tool");
